The desktop shortcut tests repeat themselves. The slug and menu folder name tests each declare the same kind of input/wanted table and walk it with the same loop, and the desktop entry test searches for whole lines by hand in three assertions. Its table also lists a `Path=/g` line for each launcher path that is never checked. Please remove this duplication, and make the expected `Path` count for those launcher paths. All current inputs and expectations must stay, and a failed table case must still print its input. This matters because an unread expectation looks like coverage that does not exist.

The slug test and the menu folder name test have the same shape. Each declares an array of `std::pair<const char*, const char*>` and ends with a loop that unpacks `in` and `want`, compares them with `EXPECT_EQ` and streams `in` on failure. Only the function called differs. `ValuesAreTakenLiterally` is a third table of the same nature, but it has its own anonymous struct and its own loop, so the three tests look less alike than they are.

That third table also has a real defect. Its struct has the fields `path`, `exec` and `folderValue`, and all six rows set `folderValue` to `"Path=/g"`, but the loop uses only `c.path` and `c.exec`. If `desktopEntry` wrote a wrong `Path` line for `/g/100%.sh`, this loop would still pass. The only `Path` assertion in the test comes after the loop, and it uses a different launcher path and folder.

The hand-written searches are the other repetition. Three times the test looks for a newline, a key with its value, and another newline, and compares the result with `std::string::npos`. Such an assertion can only say that the text was not found. The whole entry is printed, and the reader has to pick out the relevant line and compare the backslashes by eye, which is tedious in a test that is entirely about escaping.

I want one table type, `TextCase`, and one function, `expectEach`, that runs a conversion over a table. The desktop entry table fits that form only if the test can turn an entry into a single text to compare. So I add `valueOf`, which takes an entry and a key and returns what follows `key=` on that line. A helper that merely answers whether a line exists would shorten the searches, but it would leave the third table with its own loop and would still not show the actual value next to the wanted one.

Take `/g/100%.sh`. At present the loop builds the needle `Exec="/g/100%%.sh"` with a newline on both sides and asks whether it occurs in the entry. With the new lines, `valueOf(e, "Exec")` returns `"/g/100%%.sh"`, including its double quotes, and `EXPECT_EQ` compares that with the table's text. If the percent sign were not doubled, the failure would show `"/g/100%.sh"` beside the wanted value. For the name ` a\b` followed by a tab and `c`, the wanted `Name` value is `\sa\\b\tc`, the same characters that the present search expects after `Name=`.

The `Path` expectation is the same in all six rows, so a column for it is repetition. I drop the column and check the value once inside the conversion for this table, which receives each launcher path, builds the entry with the folder `/g`, and expects `Path` to be `/g`. That assertion streams the launcher path, so a failure still identifies its case. It should hold today, because the folder is a separate argument of `desktopEntry` and `/g` contains nothing that needs escaping.

`valueOf` must not be weaker than the searches it replaces. They require a newline before the key and one after the value, so the helper requires both as well. If either is missing, it returns a message containing the key and the entry, which equals none of the wanted values, so the assertion fails and the entry is still printed. A raw newline that slipped into a value would cut the returned text short, and the comparison would fail too. For `/g/a` followed by a newline and `b.sh`, the wanted text therefore still contains a backslash and the letter `n`.

`slug` can be passed to `expectEach` directly, since it is a single function that takes a `std::string_view` and returns a `std::string`. `menuFolderName` also needs its fallback, so a small lambda supplies `"quillon-recomp"`. One cost is that a failed table comparison now reports the source line inside `expectEach` instead of the line in the test. I accept that, because the test name and the streamed input still identify the row, as they do now when one loop line serves a whole table.

The rows of the slug and menu folder name tables stay as they are, because `TextCase` is initialised with the same braces as the pair. In the desktop entry table the inputs keep their order, and the wanted texts lose only the `Exec=` prefix, which `valueOf` now accounts for. The backslashes there need care when I rewrite the rows: the path with one backslash must still expect four in the written value. The functions under test do not change, so the tests should pass with the program as it stands.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// An input and the text wanted for it.
+struct TextCase {
+  const char *in, *want;
+};
+
+// Expects convert to give the wanted text for each case; a failure names the input.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
+// What a desktop entry has after "key=" on that key's line; without such a whole line, a message
+// with the entry, which no case wants.
+std::string valueOf(const std::string& entry, const std::string& key) {
+  const auto from = entry.find("\n" + key + "=");
+  const auto to = from == std::string::npos ? from : entry.find('\n', from + 1);
+  if (to == std::string::npos) return "no whole " + key + " line in: " + entry;
+  const auto start = from + key.size() + 2;  // past the line break and the "="
+  return entry.substr(start, to - start);
+}
+
 TEST(Slug, Examples) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"Quillon (recomp)", "quillon-recomp"},
       {"Game 2: The Return!", "game-2-the-return"},
       {" .,;:!? ", ""},
@@ -18,7 +39,7 @@
       {"QUILLON", "quillon"},
       {"x\xFFy", "x-y"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(slug(in), want) << in;
+  expectEach(cases, slug);
 }
 
 TEST(DesktopEntry, SixLinesExactly) {
@@ -36,30 +57,29 @@
 // escaped again as a string value, so the desktop runs exactly this path; "%" would start a
 // field code.
 TEST(DesktopEntry, ValuesAreTakenLiterally) {
-  const struct {
-    const char *path, *exec, *folderValue;
-  } cases[] = {
-      {"/g/a\"b.sh", "Exec=\"/g/a\\\\\"b.sh\"", "Path=/g"},
-      {"/g/a\\b.sh", "Exec=\"/g/a\\\\\\\\b.sh\"", "Path=/g"},
-      {"/g/$HOME.sh", "Exec=\"/g/\\\\$HOME.sh\"", "Path=/g"},
-      {"/g/`id`.sh", "Exec=\"/g/\\\\`id\\\\`.sh\"", "Path=/g"},
-      {"/g/100%.sh", "Exec=\"/g/100%%.sh\"", "Path=/g"},
-      {"/g/a\nb.sh", "Exec=\"/g/a\\nb.sh\"", "Path=/g"},
+  const TextCase cases[] = {
+      {"/g/a\"b.sh", "\"/g/a\\\\\"b.sh\""},
+      {"/g/a\\b.sh", "\"/g/a\\\\\\\\b.sh\""},
+      {"/g/$HOME.sh", "\"/g/\\\\$HOME.sh\""},
+      {"/g/`id`.sh", "\"/g/\\\\`id\\\\`.sh\""},
+      {"/g/100%.sh", "\"/g/100%%.sh\""},
+      {"/g/a\nb.sh", "\"/g/a\\nb.sh\""},
   };
-  for (auto& c : cases) {
-    std::string e = desktopEntry("N", c.path, "/g");
-    EXPECT_NE(e.find(std::string("\n") + c.exec + "\n"), std::string::npos) << e;
-  }
+  expectEach(cases, [](const char* path) {
+    std::string e = desktopEntry("N", path, "/g");
+    EXPECT_EQ(valueOf(e, "Path"), "/g") << path;
+    return valueOf(e, "Exec");
+  });
   std::string e = desktopEntry(" a\\b\tc", "/x/y.sh", " /w\\x\ny");
-  EXPECT_NE(e.find("\nName=\\sa\\\\b\\tc\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("\nPath=\\s/w\\\\x\\ny\n"), std::string::npos) << e;
+  EXPECT_EQ(valueOf(e, "Name"), "\\sa\\\\b\\tc");
+  EXPECT_EQ(valueOf(e, "Path"), "\\s/w\\\\x\\ny");
 }
 
 // The game's title as a Windows folder name: what no file name may hold is left out, so that
 // a title with a colon or a slash still makes one folder (not a stream or a sub-folder), and a
 // name Windows would trim is trimmed here already.
 TEST(MenuFolderName, TitleAsAFolderName) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"Quillon", "Quillon"},
       {"Quillon: Redux", "Quillon Redux"},
       {"AC/DC <Live>", "ACDC Live"},
@@ -71,7 +91,7 @@
       {":/\\", "quillon-recomp"},  // nothing left: the fallback
       {"", "quillon-recomp"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(menuFolderName(in, "quillon-recomp"), want) << in;
+  expectEach(cases, [](const char* title) { return menuFolderName(title, "quillon-recomp"); });
 }
 
 }  // namespace
